The permission tests log on operator 3 during set-up, and nothing checks what happens when somebody else logs on afterwards. If an answer stayed tied to the operator seen first, the second person at the workstation would work with the first one's rights, and these tests would still pass. Please cover a change of operator within one running process for feature rights, sub-permissions, allowed-object lists and tabs. In each case the answers should be those of the operator logged on at that moment. Keep the existing checks as they are.

The fixture's SetUp adds operator 3, named "Clerk", and writes 3 into host->settings().operatorId. The checks I am extending grant rights to that operator and then ask for them as that operator. The id being granted and the id being asked are therefore always the same, so these checks cannot tell "the rights of the operator logged on" from "the rights of the operator who was logged on first".

That difference matters because the host's connection object outlives a single operator: the id is a plain setting that can change while the process runs. The wrappers in mPublic take no operator argument, so a caller cannot say whose rights it means. It depends on the host reading the current id at the time of the call. If the component or the stand-in host kept an id or a list from an earlier question, a clerk's restrictions or permissions would pass to the next person, and nothing in these checks would show it.

The smallest arrangement is a second operator created in SetUp and a helper that changes the id in the settings. I give the operator id 40 because the small demo data probably uses low numbers, and a new operator should start with no rights, just as operator 3 does. Calling addOperator without a user id uses the declared default, which is enough because the permission questions here concern the operator and not the user. The helper logOnAs writes the same setting that SetUp already writes, so it adds no new way of logging on.

I considered one separate test that changes the operator and asks everything in turn. It would have to repeat the grants, the loader table and the tab control that the existing tests already build. Extending those tests keeps each check beside the rights it depends on, and a failure then names the area that broke. Another choice is a second workstation with its own operator, but that gives a second host object and would miss the case I care about, which is one host object whose operator changes.

For feature rights, operator 3 ends up holding permission 13 in category 10 and permission 76 only in category 11. FindCredentialByPINAllowed therefore answers false and DisplayKPCodesAllowed answers true. Today the test stops there. With permission 76 granted to operator 40 and that operator logged on, the two answers must swap to true and false. After operator 3 logs on again they must swap back, which also catches an answer that changes once and then sticks.

For the allowed lists I derive the second operator's list from the first by dropping its first element. A granted list of 1 and 3 becomes a list holding only 3, while a list with one id or none becomes empty. This uses only ids that are already granted, so it does not depend on further objects existing in the demo data. The same vector is passed to the loader each time, so leftovers from the previous operator would make the comparison fail. Operator 3 has to be logged on again at the end of each pass, because the next pass loads that operator's list first.

For sub-permissions, operator 40 may view TSUseScanners under type 92 and has no row for FindCardCredentials there, nor for the badge printing key. The first must be granted and the other two refused, even though operator 3 was just granted FindCardCredentials. For tabs, operator 3 has 4 visible tabs before the change. Operator 40 has a row only for &Limits, so ApplyTabPermissions must answer 1 and leave only the tab at index 2 visible. I check each index and not just the count, because a count of 1 could belong to the wrong tab.

The tab test goes on to drop the host connection and expects 0 and a single box. I log operator 3 on again before that point so that the failure case starts from the same operator as now. None of the added steps should raise an error, so the box checks that follow should still hold. The existing expectations keep their order and values, and no production code needs to change.

@@ -20,8 +20,13 @@
         CoreServicesFixture::SetUp();
         if (HasFatalFailure()) return;
         ops::addOperator(hostDb(), 3, QStringLiteral("Clerk"), false, 3);
-        host->settings().operatorId = 3;
-    }
+        // A second operator, without rights too, for the tests in which the operator changes.
+        ops::addOperator(hostDb(), 40, QStringLiteral("Relief"), false);
+        logOnAs(3);
+    }
+
+    // The operator changes while the component runs; the host object stays the same.
+    void logOnAs(int32_t operatorId) { host->settings().operatorId = operatorId; }
 };
 
 TEST_F(PermissionsTest, FeatureRightsAreAskedInCategory10)
@@ -33,6 +38,15 @@
     ops::revokePermission(hostDb(), 3, 76);
     ops::grantPermission(hostDb(), 3, 13);
     ops::grantPermission(hostDb(), 3, 76, 11);   // the same number in another category is another right
+    EXPECT_FALSE(mPublic::FindCredentialByPINAllowed());
+    EXPECT_TRUE(mPublic::DisplayKPCodesAllowed());
+
+    // The rights are those of the operator logged on now, there and back.
+    ops::grantPermission(hostDb(), 40, 76);
+    logOnAs(40);
+    EXPECT_TRUE(mPublic::FindCredentialByPINAllowed());
+    EXPECT_FALSE(mPublic::DisplayKPCodesAllowed());
+    logOnAs(3);
     EXPECT_FALSE(mPublic::FindCredentialByPINAllowed());
     EXPECT_TRUE(mPublic::DisplayKPCodesAllowed());
     EXPECT_EQ(boxTexts(), QStringList());
@@ -66,6 +80,13 @@
     // The security object answers for the type written last; the wrappers always write theirs first.
     host->security().setComponentType(16);
     EXPECT_TRUE(mPublic::MyPermissionGranted(92, QStringLiteral("FindCardCredentials")));
+
+    // Another operator has rows of its own; those of operator 3 do not count for it.
+    ops::setSubPermission(hostDb(), 40, 92, QStringLiteral("TSUseScanners"), true);
+    logOnAs(40);
+    EXPECT_TRUE(mPublic::MyPermissionGranted(92, QStringLiteral("TSUseScanners")));
+    EXPECT_FALSE(mPublic::MyPermissionGranted(92, QStringLiteral("FindCardCredentials")));
+    EXPECT_FALSE(mPublic::IsPermissionGranted(QStringLiteral("BadgesOverridePrintControl")));
 }
 
 TEST_F(PermissionsTest, LoadersFillTheListOfTheirTypeAndTraceTheCount)
@@ -93,6 +114,16 @@
                                          QString::number(c.granted.size())));
         for (int32_t id : c.granted) EXPECT_TRUE(mPublic::IsIDAllowed(id, ids));
         EXPECT_FALSE(mPublic::IsObjectAllowed(99, ids));
+
+        // Another operator, allowed the same objects but the first, gets that list and no more.
+        const QVector<int32_t> others = c.granted.mid(1);
+        ops::setAllowedObjects(hostDb(), 40, c.listType, others);
+        logOnAs(40);
+        c.load(ids);
+        EXPECT_EQ(ids, others);
+        logOnAs(3);
+        c.load(ids);
+        EXPECT_EQ(ids, c.granted);
     }
     EXPECT_EQ(boxTexts(), QStringList());
 }
@@ -149,6 +180,13 @@
     EXPECT_EQ(mPublic::ApplyTabPermissions(17, tabs), 4);
     EXPECT_TRUE(tabs.isTabVisible(1));
 
+    // Another operator sees the tabs of its own rights in the same control.
+    ops::setSubPermission(hostDb(), 40, 17, QStringLiteral("&Limits"), true);
+    logOnAs(40);
+    EXPECT_EQ(mPublic::ApplyTabPermissions(17, tabs), 1);
+    for (int i = 0; i < tabs.count(); ++i) EXPECT_EQ(tabs.isTabVisible(i), i == 2);
+    logOnAs(3);
+
     // An unexpected error answers 0, so that the editor cancels its load.
     core::g_NTConnection.reset();
     EXPECT_EQ(mPublic::ApplyTabPermissions(17, tabs), 0);
